The sample library renderer can finish successfully and leave an incomplete or useless library. This happens when:

- the manifest cannot be read to its end, or lists no entries, so stale clean-up works from a short or empty list;
- a picture comes out entirely white or entirely black;
- GIF encoding fails and an empty .gif is written;
- an outdated picture or Ico.dat cannot be deleted and stays.

In each of these cases the run should stop with an error that names the file concerned, so that the build shows the problem instead of a child finding it. Runs that produce a good library should behave as before.

The weak point is that several steps can come out empty or fail without anyone looking at the result. The file already has a clear way to stop, the `Fail` helper with a message that names a path, and the manifest's `file.open` is checked with it. What is missing is the same treatment for a few results that are used or dropped unchecked. All of them have one consequence, which is a run that looks successful over a library that is not.

The manifest comes first, because everything else depends on it. Today `file.readAll()` goes straight into `QString::fromUtf8` and `split`. `readAll` has no way to report an error through its return value, so a read that breaks off halfway simply gives fewer bytes. Those bytes parse as a shorter manifest, possibly a valid one. Since picture files that the manifest no longer lists are removed from the output, a short read would turn into deleted pictures. Keeping the bytes in a variable and testing `file.error()` against `QFileDevice::NoError` closes that gap, and the existing "cannot read" wording fits it.

A manifest that reads fine but holds no entries is a related case. Take a file whose only line is a comment starting with "#". At present `ReadManifest` reaches `return manifest` with `pictures` empty, and neither consistency check has anything to complain about. The clean-up then finds no picture wanted, so it clears the pictures out of the output's folders. With the new check the same file fails with "lists no pictures" after its path, before the manifest is handed to anyone.

I place that check after the loop that reports a folder without pictures, not before it. A manifest that has an icon line but no picture line already gets a message naming the folder, which is more precise than a general one. By testing `manifest.pictures.empty()` last, I keep that message for that input, and the new one appears only when there are no entries of either kind.

Next is the picture itself. `main` takes the mask after `RemoveSpecks`, optionally reports on it and writes it, whatever it contains. An SVG can be perfectly readable and still give one flat colour. Its outlines may be too pale to count as black, or it may have a dark background that covers everything. For a 300 x 200 drawing with nothing dark in it, all 60000 entries of `px` are 1, and today that blank sheet is written as a sample. Under the new code `CheckColourable` finds no 0 in `px` and fails with the source path.

The opposite case is a mask with no 1 left in it. The same 300 x 200 picture filled with black gives 60000 zeros, and there is no region a child could press. A drawing whose white areas are all tiny can end the same way, since specks are made black. That is why the check has to come after `RemoveSpecks`, not straight after thresholding. I also put it after `Report`, so that someone running with `--report` still gets the line about the failing picture, including where its specks were.

I considered a stricter test, for example demanding at least two white regions, or using the page verdicts that exist for parents' pictures. `PageVerdict.h` says that it is not for use outside `preparing/`, so `JudgePage` is out. Demanding an enclosed region would also refuse an open drawing with only its background to fill, and such a picture may well be in the library today. Refusing only a single flat colour cannot reject anything that has both lines and white, so existing samples that have both keep passing.

The GIF path has a failure that its own header documents. `EncodeBlackWhiteGif` returns an empty array for a null image, for an oversized one and when giflib fails. Today that array is passed directly to `WriteBytes`, and writing zero bytes is not an error in itself, so the result is an empty `.gif` and no complaint. I hold the encoder's result in `bytes` and call `Fail` if it is empty, before `WriteBytes` is reached. A useful side effect is that a good file from an earlier build is not replaced by an empty one.

The last gap is in `RemoveStale`. Both calls to `dir.remove` drop their boolean result. If a renamed picture's old file is locked or its folder is not writable, the old picture stays in the library, which is exactly what the clean-up exists to prevent. The same goes for an old `Ico.dat`. I replace both calls with a small local `removeFile` that uses `QFile`, because `QFile::remove` leaves a reason in `errorString()` whereas `QDir::remove` gives only true or false.

Two details matter there. A folder the manifest does not name often has no `Ico.dat` at all, so a false result from removing it is normal; `removeFile` therefore tests `file.exists()` first and treats a missing file as done. The `out.rmdir(folder)` call, on the other hand, stays unchecked on purpose: its comment says the folder goes only if nothing else is left in it, so a refusal there is expected. With the deletions going through `QFile`, `dir` is only read and can be const.

I stop at the first problem in each case instead of collecting them, because that is how `Fail` is already used for the manifest. This does mean that one undeletable file can leave later stale files in place until the next run. That seems acceptable, since the run no longer claims success. The comment at the top of the file should also state these stopping conditions, as it is the place where someone adding a sample learns the rules.

Tests should pin down the inputs that are easy to build: a manifest of comments only, a small SVG with no shapes, and one filled with black. Each should fail with a message containing the path, and the comments-only run should leave an already filled output folder untouched. A normal manifest should still succeed, including when the output holds an unlisted folder without `Ico.dat`. The read error, the giflib failure and the undeletable file are harder to provoke portably, so I would rely on reading the code for those.

@@ -23,6 +23,11 @@
 // Picture files in the output that the manifest no longer lists are removed,
 // so a renamed picture does not linger in the build tree.
 //
+// The run stops with an error, rather than pass off a broken library as a good
+// one, when the manifest cannot be read to its end or lists no pictures, when
+// a picture comes out all white or all black, when a GIF cannot be encoded,
+// and when a file that should go cannot be removed.
+//
 // Usage: barwiki_render_library [--report] <manifest> <output folder>
 //   --report  prints, per picture, how many regions it has, those narrower
 //             than 8 pixels and the specks it made black
@@ -84,7 +89,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A manifest cut short by a read error could still parse, and the pictures
+    // missing from it would be removed from the output.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
 
     static const QRegularExpression pictureLine(
         QStringLiteral("^(.+?)/([^/]+\\.svg)\\s+(\\d+)x(\\d+)\\s+(png|gif|bmp)$"));
@@ -136,6 +146,9 @@
         if (!used)
             Fail(QStringLiteral("%1: folder \"%2\" has no pictures").arg(path, it.key()));
     }
+    // Without any entry every picture in the output would count as stale.
+    if (manifest.pictures.empty())
+        Fail(QStringLiteral("%1: lists no pictures").arg(path));
     return manifest;
 }
 
@@ -225,6 +238,23 @@
         removed.append(QPoint(region.front() % m.w, region.front() / m.w));
     }
     return removed;
+}
+
+// Fails for a picture that came out in a single colour. If it is all white,
+// nothing was drawn or the lines are too pale to become black; if it is all
+// black, no region is left to press. One white region is enough: the
+// background of an open drawing can be coloured too. Call it after the specks
+// are removed, which can take the last white away.
+void CheckColourable(const QString &source, const Mask &m)
+{
+    const bool anyBlack = std::find(m.px.begin(), m.px.end(), 0) != m.px.end();
+    const bool anyWhite = std::find(m.px.begin(), m.px.end(), 1) != m.px.end();
+    if (!anyBlack)
+        Fail(QStringLiteral("%1: comes out all white, nothing drawn is dark enough")
+                 .arg(source));
+    if (!anyWhite)
+        Fail(QStringLiteral("%1: comes out all black, nothing is left to colour")
+                 .arg(source));
 }
 
 // For --report: the widest brush that fits somewhere in each region, in
@@ -301,7 +331,11 @@
 void WritePicture(const QString &path, const QImage &picture, const QByteArray &format)
 {
     if (format == "gif") {
-        WriteBytes(path, EncodeBlackWhiteGif(picture));
+        // The encoder reports failure as an empty array.
+        const QByteArray bytes = EncodeBlackWhiteGif(picture);
+        if (bytes.isEmpty())
+            Fail(QStringLiteral("cannot write %1: GIF encoding failed").arg(path));
+        WriteBytes(path, bytes);
         return;
     }
     // PNG keeps the two-colour palette (a 1-bit file); BMP is written the way
@@ -326,13 +360,20 @@
                                    QStringLiteral("*.bmp"), QStringLiteral("*.PNG"),
                                    QStringLiteral("*.GIF"), QStringLiteral("*.BMP")};
     const QStringList folders = out.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A file that is not there is fine; one that cannot be removed would stay
+    // in the library, so it stops the run.
+    auto removeFile = [](const QString &path) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            Fail(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+    };
     for (const QString &folder : folders) {
-        QDir dir(out.filePath(folder));
+        const QDir dir(out.filePath(folder));
         for (const QString &file : dir.entryList(pictureKinds, QDir::Files))
             if (!wanted.contains(folder + QLatin1Char('/') + file))
-                dir.remove(file);
+                removeFile(dir.filePath(file));
         if (!manifest.icons.contains(folder)) {
-            dir.remove(QStringLiteral("Ico.dat"));
+            removeFile(dir.filePath(QStringLiteral("Ico.dat")));
             out.rmdir(folder);   // only if nothing else is left in it
         }
     }
@@ -374,6 +415,7 @@
             const QList<QPoint> specks = RemoveSpecks(mask);
             if (report)
                 Report(e.folder + QLatin1Char('/') + e.source, mask, specks);
+            CheckColourable(source, mask);
             WritePicture(out.filePath(e.folder + QLatin1Char('/') + e.output), ToImage(mask),
                          e.format);
         }
